The up-down arrows next to a numeric field look the same wherever the value stands in its range. OnPaint dims a glyph only when the whole window is disabled, so at the maximum the up arrow still looks usable although it has nowhere to go.

Draw the arrow dimmed when the control's position is at the end of the range it steps towards, and light it again once the position moves away or the range changes. Disabled controls, and controls whose range is empty, should look as they do now. Stepping, clamping and notifications must not change.

OnPaint draws both halves in one loop and picks the glyph colour with `enabled ? kAccent : kDim`. The position plays no part in that choice. With a range of 0 to 100, SetPos(120) stores and shows 100, and both glyphs are still painted in kAccent. A further up step is clamped back to 100, so the user presses an arrow that looks live and sees nothing happen. The skin already has a colour for an arrow that cannot be used, and it only needs to be chosen per arrow.

The rule itself is small. The up arrow is at its limit when the position is at or above the upper bound, and the down arrow when it is at or below the lower bound. I use `>=` and `<=` rather than equality because SetRange32 stores new bounds before anything adjusts m_nPos. A position left over from an earlier range can therefore lie outside the new one. If the position is 80 and the range becomes 0 to 50, the up arrow should be dim even though 80 is not 50.

The range members start at 0 and 0, so a control that has never been given a range would have both arrows at a limit and would turn grey. That would change the look of a control that nobody has configured yet. I treat any range whose lower bound is not below its upper bound as having no ends to mark, so those controls keep their accent glyphs. A reversed range falls under the same rule, which is reasonable because "the end this arrow steps towards" has no clear meaning there.

Painting alone is not enough, because the glyph must also be redrawn when the state changes. A mouse press probably causes a repaint in the base control to show the pressed face. A value set by SetPos, a range change or a programmatic Step gives no such assurance. The position is written from several functions: RefreshFromBuddy, CommitBuddyDelay, SetPos, OnDeltaPos, SnapToFreqGrid and Step, with OnDeltaPos and Step also writing it through ApplyDelayStep. SetRange32 moves the bounds instead. Missing one of these would leave a stale arrow on screen, which is worse than not dimming at all.

One option is to call Invalidate beside each assignment. Step and OnDeltaPos have more than one way out, so that would scatter the same call and make it easy to forget on the next path. I prefer a small scope object in the unnamed namespace. It records on entry which arrows are at a limit, and its destructor compares that with the state on exit. It holds references to the position and both bounds, so the same object serves SetRange32 without a special case.

The comparison also keeps repaints rare. Pages call SetPos and RefreshFromBuddy often, and most of those calls move the value somewhere inside the range. With a range of 0 to 100, going from 50 to 60 leaves both arrows away from their limits, so the object requests nothing. Going from 100 to 99 through Step(-1) changes the up arrow from dim to live, and the destructor invalidates the control once. The destructor also checks GetSafeHwnd, so setting a range or a position before the window is created stays harmless.

Some of these functions call each other. Step reads its base through RefreshFromBuddy, and SnapToFreqGrid finishes through SetPos, so the scopes nest. That is safe, because each one compares its own start with its own end, and at worst the control is invalidated more than once before a single paint. SnapToFreqGrid still needs its own scope: it moves m_nPos before handing over to SetPos, so SetPos on its own would start from the already moved value.

Text that has been typed but not yet taken over needs a word. OnDeltaPos uses that text as the base of a step, while m_nPos still holds the earlier position. The dimming follows m_nPos, so an arrow can stay dim for a moment although the typed value is away from the limit. I accept this because the dimming is only a matter of drawing. The dim arrow still takes a press, the step starts from the typed value, and RefreshFromBuddy then updates both the position and the glyph.

Nothing else in the look changes. The pressed face and the accent frame still depend on `down`, so an arrow held at its limit still shows that it is being pressed. A disabled window still dims both glyphs. The comment above OnPaint names only the disabled case, so it has to mention the limit as well.

A test should render the control with a range of 0 to 100 and check the glyph colours at 0, 50 and 100: down dim, neither dim, up dim. It should also check that Step(-1) from 100 leads to a repaint with the up glyph in the accent colour, that narrowing the range below the position dims the up arrow, and that a control without a range keeps both glyphs in the accent colour.

@@ -29,6 +29,43 @@
 constexpr COLORREF kBorder = RGB(0x4a, 0x52, 0x60);
 constexpr COLORREF kAccent = RGB(0x19, 0xb5, 0xfe);
 constexpr COLORREF kDim = RGB(0x6b, 0x72, 0x80);
+
+// Whether the position is at the end of the range that the arrow (+1 or -1) steps towards. An
+// empty range, as before the first SetRange32, has no ends to mark. A position left outside a new
+// range counts as at the nearer end.
+bool AtLimit(int pos, int lower, int upper, int arrow) {
+    if (lower >= upper)
+        return false;
+    return arrow > 0 ? pos >= upper : pos <= lower;
+}
+
+// Placed at the start of a function that may move the position or the range: on leaving it, the
+// control is repainted if one of the arrows came to its limit or left it.
+class CLimitRepaint {
+public:
+    CLimitRepaint(CWnd& spin, const int& pos, const int& lower, const int& upper)
+        : m_spin(spin), m_pos(pos), m_lower(lower), m_upper(upper), m_upBefore(IsAtLimit(1)),
+          m_downBefore(IsAtLimit(-1)) {}
+    ~CLimitRepaint() {
+        if (!m_spin.GetSafeHwnd())
+            return;
+        if (IsAtLimit(1) != m_upBefore || IsAtLimit(-1) != m_downBefore)
+            m_spin.Invalidate();
+    }
+    CLimitRepaint(const CLimitRepaint&) = delete;
+    CLimitRepaint& operator=(const CLimitRepaint&) = delete;
+
+private:
+    bool IsAtLimit(int arrow) const { return AtLimit(m_pos, m_lower, m_upper, arrow); }
+
+    // The references come first: the two states below are computed from them.
+    CWnd& m_spin;
+    const int& m_pos;
+    const int& m_lower;
+    const int& m_upper;
+    const bool m_upBefore;
+    const bool m_downBefore;
+};
 } // namespace
 
 BEGIN_MESSAGE_MAP(CNumSpin, CSpinButtonCtrl)
@@ -55,6 +92,7 @@
 // The step mode follows the buddy's type here, so a SetStepMode made earlier is overwritten when a
 // buddy exists.
 void CNumSpin::SetRange32(int lower, int upper) {
+    const CLimitRepaint repaint(*this, m_nPos, m_nMin, m_nMax);
     m_nMin = lower;
     m_nMax = upper;
     if (CNumEdit* buddy = Buddy()) {
@@ -65,6 +103,7 @@
 }
 
 int CNumSpin::RefreshFromBuddy() {
+    const CLimitRepaint repaint(*this, m_nPos, m_nMin, m_nMax);
     if (CNumEdit* buddy = Buddy())
         m_nPos = buddy->GetValue();
     return m_nPos;
@@ -92,6 +131,7 @@
 }
 
 int CNumSpin::CommitBuddyDelay() {
+    const CLimitRepaint repaint(*this, m_nPos, m_nMin, m_nMax);
     if (CNumEdit* buddy = Buddy())
         m_nPos = buddy->CommitDelayText();
     return m_nPos;
@@ -100,6 +140,7 @@
 // An out-of-range value is clamped, and the parent is told synchronously with WM_SPIN_CLAMPED
 // before the buddy shows the result. With a range of 0 to 100, SetPos(120) stores and shows 100.
 int CNumSpin::SetPos(int value) {
+    const CLimitRepaint repaint(*this, m_nPos, m_nMin, m_nMax);
     CNumEdit* buddy = Buddy();
     if (value >= m_nMin && value <= m_nMax) {
         m_nPos = value;
@@ -154,6 +195,7 @@
     // Text typed but not yet committed is the base of the step, so a step starts from what the
     // user sees.
     const int b = buddy->IsModified() ? RefreshFromBuddy() : m_nPos;
+    const CLimitRepaint repaint(*this, m_nPos, m_nMin, m_nMax);
     long long n;
     // Ratio steps: from 10, up gives 11 and down gives 9. From 15, up gives 20 and down gives 10.
     // From 0, down gives -5 before the clamp.
@@ -205,6 +247,7 @@
 // Moves m_nPos from the buddy's shown value to the next grid point in the direction of the step,
 // then clamps it and shows it through SetPos.
 void CNumSpin::SnapToFreqGrid() {
+    const CLimitRepaint repaint(*this, m_nPos, m_nMin, m_nMax);
     CNumEdit* buddy = Buddy();
     if (!buddy)
         return;
@@ -241,6 +284,7 @@
 // Uses the same clamp and notification as OnDeltaPos, but with linear steps only and with the
 // change measured against the buddy's value. The ratio and grid rules do not apply.
 void CNumSpin::Step(int step) {
+    const CLimitRepaint repaint(*this, m_nPos, m_nMin, m_nMax);
     const int b = RefreshFromBuddy();
     long long n = static_cast<long long>(b) + step;
     if (n > m_nMax)
@@ -299,7 +343,8 @@
 
 // Paints both arrow halves in the skin colours. The pressed face and the accent frame appear only
 // when that arrow is pressed and the pointer is over it. The glyph is dimmed when the window is
-// disabled.
+// disabled or the position is at the end of the range that the arrow steps towards. A dimmed arrow
+// of an enabled window still takes presses: text typed but not yet committed may leave it room.
 void CNumSpin::OnPaint() {
     CPaintDC dc(this);
     CRect rc;
@@ -312,6 +357,7 @@
         dc.FillSolidRect(&half, down ? kFacePressed : kFace);
         CBrush frame(down ? kAccent : kBorder);
         dc.FrameRect(&half, &frame);
-        DrawArrowGlyph(dc, half, arrow, horz, enabled ? kAccent : kDim);
-    }
-}
+        const bool live = enabled && !AtLimit(m_nPos, m_nMin, m_nMax, arrow);
+        DrawArrowGlyph(dc, half, arrow, horz, live ? kAccent : kDim);
+    }
+}
